The headless summary does not say why a session ended. It can stop because the requested runs are done, the script is over, the frame limit is reached, the game asked to quit, or a stop signal arrived, and the JSON line looks much the same in each case. A job reading it cannot tell a finished session from an interrupted one.

Add an "endedBy" key to the summary with the value "runs", "script", "frames", "quit" or "signal". If several apply on the same frame, name the first in that order. When a session stops must not change.

The headless loop goes on while five conditions all allow it: the frame limit is not reached, the driver is not finished, the script is not over, no quit was requested, and `stopRequested` is not set. They are joined into one `while` expression, so when the loop stops, the fact that stopped it is already lost. Nothing after the loop looks at the cause again, and the only thing the script contributes to the summary is its failure count.

That matters because the summary is meant for whoever runs the game without a window, often a script or a job. Take `options.frames` at 600 and a SIGINT that arrives after 240 frames. `RequestStop` sets the flag, the loop ends with `frames` at 240, and the session proceeds to its summary exactly as if it had reached a goal. A careful reader could compare the frame count with the limit that was passed in, but with 240 below 600 that still leaves a quit from inside the game and a signal looking alike.

The cause has to be recorded where the loop decides to stop. I could leave the `while` as it is and test the conditions again afterwards, but then the same five conditions would live in two places and could drift apart. Worse, `stopRequested` can be set by a signal at any moment, so a later test might see a signal that had no part in ending the loop. One function that returns the reason, or an empty optional while the session goes on, keeps the decision and its name together.

So `FindSessionEnd` takes the options, the driver, the script player and the frame count, and returns `std::optional<SessionEnd>`. The loop asks it once before the first frame and once after every frame, which are the same points at which the present `while` evaluates its condition. A session that is over before it starts, for instance because a signal arrived while it was loading, still plays no frame, and it now reports "signal".

The frame condition needs care when it is turned around. Today the loop continues while `options.frames == 0 || frames < options.frames`. The opposite is `options.frames != 0 && frames >= options.frames`, so zero still means no limit, and a limit of 600 still lets exactly 600 frames play. The other four conditions already read as reasons to stop, so they carry over directly, including the null check on `script` for sessions that have none.

Several reasons can hold after the same frame, so the order of the checks is now meaningful, whereas before it could not affect the result. I put the goals first: the runs, then the script. Then comes the frame limit, then a quit, then a signal. Suppose the limit is 600 frames, three runs are wanted, and the third run ends on frame 600. The present loop stops there without a cause; the new one stops there too and reports "runs". Reporting "frames" would suggest that the session ran out of time before it was done, which is the wrong message for a job that got everything it asked for.

For a script I use a single value for both of its endings, the quit step and the last step having run. The present code treats the two as one condition, and in both cases the script has played out as its author wrote it. A quit requested by the game itself is a different matter: if it comes while script steps remain, the answer is "quit", which tells the author that the script was cut off. If the script is over on that same frame, "script" wins by the order above.

The names belong in a small `switch` beside the enum, because they are what a consumer matches on and should be easy to find. The key goes in after `scriptFailures` and just before the input source is dropped, while the driver and script are still alive, although by then `end` is a plain value and depends on neither. I assign it by name, so the entries already in the summary keep their order. Dereferencing `end` is safe there, since the loop can only finish once it holds a value. A consumer that reads the summary by key should not notice the addition; one that compares the whole line with a stored text would have to be updated.

The comment above `RunHeadless` mentions only the stop signal besides the two limits, so it should also mention the script and the quit, and say that the summary names the cause. I also include `<optional>` directly, since the loop now rests on that type.

A test should run a short headless session with only a frame limit and expect "frames", then one with a wanted run count and expect "runs". A script ending in a quit step should give "script". The tie is worth pinning too: set the frame limit to exactly the frame on which the last wanted run ends, with a fixed seed, and expect "runs". The signal case needs a process that is sent SIGTERM during an unlimited session, and it should report "signal".

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -47,6 +48,26 @@
     stopRequested.store(true);
 }
 
+// What ended a headless session.
+enum class SessionEnd { Runs, Script, Frames, Quit, Signal };
+
+// The word the summary uses for it.
+const char* SessionEndName(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::Runs:
+            return "runs";
+        case SessionEnd::Script:
+            return "script";
+        case SessionEnd::Frames:
+            return "frames";
+        case SessionEnd::Quit:
+            return "quit";
+        case SessionEnd::Signal:
+            return "signal";
+    }
+    return "";
+}
+
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "pelloran: %s\n", text.c_str());
 }
@@ -96,9 +117,34 @@
     return (static_cast<std::uint64_t>(device()) << 32U) | device();
 }
 
-// Plays the game scene until `frames` frames or `runs` runs are done (0: no limit; a stop
-// signal ends it too), then prints the session's summary as one JSON line. The clock is
-// simulated, so a seed gives the same run on any machine, as fast as it can go.
+// What ends the session at this point, or none while it goes on. When several ends fall on
+// the same frame, a goal reached (the runs, the script) goes before a limit or a stop.
+std::optional<SessionEnd> FindSessionEnd(const Options& options, const RunDriver& driver,
+                                         const engine::input::InputScriptPlayer* script,
+                                         long long frames) {
+    if (driver.finished()) {
+        return SessionEnd::Runs;
+    }
+    // A script ends the session at its quit step, or once every step has run.
+    if (script != nullptr && (script->quitRequested() || script->done())) {
+        return SessionEnd::Script;
+    }
+    if (options.frames != 0 && frames >= options.frames) {
+        return SessionEnd::Frames;
+    }
+    if (services::Application::quitRequested()) {
+        return SessionEnd::Quit;
+    }
+    if (stopRequested.load()) {
+        return SessionEnd::Signal;
+    }
+    return std::nullopt;
+}
+
+// Plays the game scene until `frames` frames or `runs` runs are done (0: no limit; the end of
+// the script, a quit or a stop signal ends it too), then prints the session's summary, which
+// names what ended it, as one JSON line. The clock is simulated, so a seed gives the same run
+// on any machine, as fast as it can go.
 int RunHeadless(const Options& options) {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -127,16 +173,13 @@
         }
         const RunDriver& driver = *session.driver;
         const engine::input::InputScriptPlayer* script = session.script;
-        // A script ends the session at its quit step, or once every step has run.
-        const auto scriptOver = [script] {
-            return script != nullptr && (script->quitRequested() || script->done());
-        };
-
-        while ((options.frames == 0 || frames < options.frames) && !driver.finished() &&
-               !scriptOver() && !services::Application::quitRequested() && !stopRequested.load()) {
+
+        std::optional<SessionEnd> end = FindSessionEnd(options, driver, script, frames);
+        while (!end) {
             manual.Advance(kHeadlessFrameSeconds);
             engine.Tick();
             ++frames;
+            end = FindSessionEnd(options, driver, script, frames);
         }
         scriptFailures = script != nullptr ? script->failures() : 0;
         simSeconds = static_cast<double>(frames) * kHeadlessFrameSeconds;
@@ -150,6 +193,7 @@
         if (options.script) {
             summary["scriptFailures"] = scriptFailures;
         }
+        summary["endedBy"] = SessionEndName(*end);
         engine::Input::SetSource(nullptr);
     }
     engine::Prefs::Save();
